The storage tests show what an interrupted save leaves for the next load, but not that the same running store can save again afterwards. Cover a repeated save after the temporary file fails to be written or renamed, because a game keeps running after such a failure.

FaultyFiles already has what this case needs. Fails increments seen_ just for calls that match both the operation and the suffix, and it returns true only when the count equals occurrence_. A fault therefore happens once and later calls go through. What is missing is a case that uses this to save again from the same DataStorage object. A restart reads the files afresh, while a running game still holds its changed values in memory and will probably call Save again at its next opportunity.

The interesting failures are the write of the "-tmp" file and its rename into place. Save is documented to turn the data file into the backup first, so by then the old store has been moved away. The repeated save then probably starts without a data file, unlike an ordinary save. I leave out the other steps because they do not stop at that point.

I use one store throughout, with occurrence 2, instead of preparing the old file through a separate store. Each save should make one matching call on the temporary file. For "write" with "-tmp", the three saves bring seen_ to 1, 2 and 3, so Fails returns false, true and false. With occurrence 1 the very first save would fail, before any older store exists to protect. The comment in Fails explains only occurrence 1, so it should describe this use as well; the counting itself stays the same.

The test should pin down all three results of Save, so that a fault hitting the wrong call shows up at once. With x set to 1 and then to 2, a new DataStorage must read 2 after the repeated save, which shows that the failed save did not lose the value in memory. Neither "-bak" nor "-tmp" may remain, since Save promises to delete the backup and the rename uses up the temporary file. Removing the data file at the start of each round keeps the rounds independent.

@@ -207,7 +207,8 @@
  private:
   bool Fails(const std::string& op, const std::string& path) {
     // The counter stands last in the chain, so it rises just for calls that match both operation
-    // and suffix. With occurrence 1 the first match fails and later ones go through.
+    // and suffix. With occurrence 1 the first match fails and later ones go through; with
+    // occurrence 2 the first match goes through as well.
     return op == op_ && path.ends_with(suffix_) && ++seen_ == occurrence_;
   }
   static bool Failed(std::string* e) {
@@ -274,6 +275,25 @@
   }
 }
 
+TEST_F(DataStorageTest, AStoreWhoseSaveFailedCanSaveAgain) {
+  // Both faults strike once the old store has been moved to the backup.
+  for (const char* op : {"write", "rename"}) {
+    SCOPED_TRACE(op);
+    std::filesystem::remove(DataPath());
+    // A save makes one such call on the temporary file, so occurrence 2 fails the second save.
+    DataStorage store("data.dat", std::make_shared<FaultyFiles>(op, "-tmp", 2));
+    store.Set("x", 1);
+    ASSERT_TRUE(store.Save());
+    store.Set("x", 2);
+    ASSERT_FALSE(store.Save());
+    // The unsaved value is still in memory, and the repeated save cleans up after the failed one.
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(Exists(DataPath() + "-bak"));
+    EXPECT_FALSE(Exists(DataPath() + "-tmp"));
+    EXPECT_EQ(DataStorage("data.dat").Get<int>("x", 0), 2);
+  }
+}
+
 struct Settings : IDataPersistent {
   int volume = 0;
   std::string Key() const override { return "settings"; }
